The list box tests click only in one layout. The click helper in the fixture assumes lines of 35 starting at y = 130, always aims at the middle of a line, and cannot follow a list that is moved or given another height. A wrong line boundary, or a mismatch between the lines drawn and the lines picked, could therefore pass.

Please cover mouse picking in other layouts: just inside line edges, just outside the rectangle, with several list and line heights, after a move, during a drag, and on drawn names. Picks should also be shown to update the adaptive scale. Keep the existing checks.

The starting point is `ClickLine` in the fixture. It moves the mouse to x = 320 and y = `130 + 35 * line + 17`, presses, runs a frame, releases and runs another frame. Those numbers are right for the list that the fixture's comment describes, centred on (320, 200), 140 high, with lines of 35. They are right for no other list, and the 17 always puts the pointer in the middle of a line.

The consequence is a gap in what the tests can notice. `CListboxObject` documents that drawing measures the lines from the screen position, while the mouse measures them from the rectangle's upper edge, and that the two agree when the rectangle is set with `SetRectSize`. That agreement is worth pinning because it rests on two separate calculations. Clicks at the centre of lines in a single layout barely test it: a mouse calculation that is off by several pixels still lands on the right line.

The drawing test shows the limit most clearly. It places the list at (320, 240) with a height of 200 and lines of 50, so line 0 starts at y = 140. If that test called the present `ClickLine(1)`, the pointer would go to 130 + 35 + 17 = 182, which lies inside the band from 140 to 190, that is, line 0. The helper would click the wrong line without saying so, and a reader would blame the widget.

I want the fixture to know its layout, so I give it three fields: the x of the clicks, the y of the first line and the line height. Their initial values are 320, 130 and 35, and the existing calls of `ClickLine` therefore keep exactly their coordinates, since 35 / 2 is 17 in integer arithmetic. In the drawing test, once the layout is recorded, `ClickLine(1)` goes to 140 + 50 + 25 = 215, the middle of the right line.

A `PlaceList` helper sets the position, the rectangle and the line height through the script calls and records the same numbers. The alternative is to compute the click from `GetRect` and `GetLineHeight` on every call. I reject it for two reasons. The test would then take its expectation from the widget under test, and the case with a line height of -35 would send the pointer above the rectangle, where no action is expected. With explicit numbers, the bad line heights leave the clicks where they are today.

I also split out `ClickAt` for raw coordinates, because the edges need them. The starting rectangle runs from (220, 130) to (420, 270). Four clicks five pixels beyond its sides must leave the record empty and the position at `kNoSelection`. I make these clicks first, before the list has ever been hovered or selected, so nothing earlier can hide a wrong pick.

For the edges inside the list I stay one pixel away from each boundary. The boundary between lines 0 and 1 is y = 165, so y = 164 must pick "one" and y = 166 must pick "two". I do not test 165 itself, because a rule about a shared pixel adds little and makes the test depend on how a pointer position is rounded. The cases are ordered so that each click on an item selects a different name from the one before. At 236 and 269 the pointer is on the fourth line, which has no item, so the selection stays on "two" and the action is still sent.

The number of usable lines follows the documented rule that line k is drawn while k + 1 is less than the rectangle height divided by the line height. The comparison is strict, so the interesting heights sit around whole multiples. With lines of 35, a height of 140 gives a ratio of exactly 4 and three lines, whereas 142 gives slightly more than 4 and so four lines. A height of 36 gives one line and 34 gives none. Lines of 20 in a height of 200 allow nine lines, but eight items limit the count to eight.

For each of those layouts I check `GetVisibleItemCount`, click every drawn line and compare `GetSelectedPos`. Then I select the last item and click the line after the last drawn one, which must leave position 7 alone. That last click may fall inside the rectangle, as with 140 and 35, or below it, as with 142 and 35, so I assert only the selection there and not the action. The heights are even, which keeps the upper edge on a whole pixel.

The press and the release deserve their own case. The header says that a press picks and a release does nothing, but `ClickLine` does both before any check runs. I press on line 1, look at the record at once, drag to line 0 with the button held, release there, and expect the single "picked two" to remain with position 1 selected.

A moved list needs a separate test that does not go through `PlaceList`, since calling `SetRectSize` again would hide a rectangle that fails to follow. I call only `SetXY(200, 300)`, which puts the first line at y = 230. A click at (320, 182), the old second line, must do nothing. A click on the new line 1 must pick "two", and the picture must show the three names centred on x = 200. Since the block font's glyphs are 10 wide, "one" and "two" span 185 to 214 and "three" spans 175 to 224.

The existing loop over the adaptive scale goes only through `SetSelectedPos`, although the header says that a pick by mouse or key updates the scale too. After the loop I click line 0 and press Down twice, and expect 1.5, 0.5 and 2.0 from the same widths. This also leaves the selection at position 2, where the loop leaves it, so the font-scale check that follows starts from the same state.

The loop over the bad line heights clicks line 0 only. I add a click on line 2, because the selected item is "two": if either click picked something, the record would name "one" or "three". The expected record therefore becomes two entries of "picked two". In the drawing test I click line 0 and then the undrawn line 3, and expect "picked ab" twice. After that the picture must show "ab" at the selected font's size, 310 to 329 at y = 160, a row above the red bar.

Some things I leave out deliberately. I do not assert where the Down key goes when the next item is not drawn, because the documentation limits only the mouse to the drawn lines and I would be guessing. I do not check the frame of the select animation after a pick either, since that depends on the animation class rather than on the list's layout. Every expectation I add follows from the documented line rule or from values that the tests already use.

@@ -1,6 +1,7 @@
-// List boxes: picking by click and by the Up and Down keys, the lines that fit, the
-// adaptive scale of the select animation, bad line heights and positions, and the items
-// and the selection read back from the picture.
+// List boxes: picking by click and by the Up and Down keys, the edges of the lines, the
+// lines that fit in lists of several heights, a list that moves, the adaptive scale of
+// the select animation, bad line heights and positions, and the items and the selection
+// read back from the picture.
 
 #include "Engine/Widgets/ListboxObject.h"
 #include "tests/Engine/Widgets/WidgetKindsHarness.h"
@@ -11,7 +12,8 @@
 using ORN::Test::Events;
 using ORN::Test::JoinedEvents;
 
-// The list is centred on (320, 200) and 140 high: lines of 35 from y = 130.
+// The list starts centred on (320, 200) and 140 high: lines of 35 from y = 130.
+// `PlaceList` gives it another layout, which `ClickLine` then follows.
 class ListBoxes : public ORN::Test::WidgetKindsHarness {
  protected:
   void SetUp() override {
@@ -23,19 +25,34 @@
     Frame();
   }
   CListboxObject* List() const { return Find<CListboxObject>("ListBox"); }
-  // A click in the middle of line k (k may lie outside the list).
-  void ClickLine(int line) {
-    MoveMouse(320, 130 + 35 * line + 17);
+  // Centres the list, 200 wide, on the point; an even height keeps its top on a pixel.
+  void PlaceList(int x, int y, int height, int step) {
+    Run("list:SetXY(" + std::to_string(x) + ", " + std::to_string(y) + ")\n"
+        "list:SetRectSize(200, " + std::to_string(height) + ")\n"
+        "list:SetLineHeight(" + std::to_string(step) + ")");
+    lineX = x;
+    firstLineY = y - height / 2;
+    lineStep = step;
+  }
+  void ClickAt(int x, int y) {
+    MoveMouse(x, y);
     Press();
     Frame();
     Release();
     Frame();
   }
+  // A click in the middle of line k (k may lie outside the list).
+  void ClickLine(int line) { ClickAt(lineX, firstLineY + lineStep * line + lineStep / 2); }
   std::string Keys(SDL_Keycode key) {
     Events().clear();
     Tap(key);
     return JoinedEvents() + " / " + Eval("list:GetSelectedName()");
   }
+
+  // The layout that the clicks aim at.
+  int lineX = 320;
+  int firstLineY = 130;
+  int lineStep = 35;
 };
 
 TEST_F(ListBoxes, AClickPicksTheLineAndAlwaysSendsTheAction) {
@@ -54,6 +71,47 @@
   ClickLine(3);
   EXPECT_EQ(Eval("list:GetSelectedName()"), "one");
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ListBoxes, ALineIsPickedUpToItsEdgesAndNothingOutsideTheList) {
+  // Five pixels beyond each side of the rectangle, (220, 130) to (420, 270).
+  ClickAt(215, 147);
+  ClickAt(425, 147);
+  ClickAt(320, 125);
+  ClickAt(320, 275);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(List()->GetSelectedPos(), CListboxObject::kNoSelection);
+
+  // One pixel inside the upper or the lower edge of a line.
+  struct Case {
+    int x;
+    int y;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {221, 131, "one"}, {320, 234, "three"}, {419, 164, "one"}, {221, 166, "two"},
+      {419, 201, "three"}, {320, 199, "two"},
+      {320, 236, "two"}, {419, 269, "two"},  // the fourth line, which has no item
+  };
+  for (const Case& c : cases) {
+    Events().clear();
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(JoinedEvents(), std::string("picked ") + c.selected) << c.y;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ListBoxes, ThePressPicksAndTheReleaseDoesNothing) {
+  MoveMouse(320, 182);
+  Press();
+  Frame();
+  EXPECT_EQ(JoinedEvents(), "picked two");
+  MoveMouse(320, 147);  // dragged to the first line
+  Frame(2);
+  Release();
+  Frame();
+  EXPECT_EQ(JoinedEvents(), "picked two");
+  EXPECT_EQ(List()->GetSelectedPos(), 1u);
 }
 
 TEST_F(ListBoxes, UpAndDownMoveTheSelectionOneLine) {
@@ -77,6 +135,34 @@
   EXPECT_EQ(Keys(SDLK_DOWN), " / ");
 }
 
+TEST_F(ListBoxes, TheLinesThatFitAreTheLinesAClickPicks) {
+  Run("for i = 4, 8 do list:AddItem('item ' .. i, i) end");
+  struct Case {
+    int height;
+    int step;
+    std::uint32_t lines;
+  };
+  const Case cases[] = {
+      {140, 35, 3}, {142, 35, 4}, {138, 35, 3}, {140, 20, 6},
+      {200, 20, 8},  // room for nine lines, but eight items
+      {36, 35, 1}, {34, 35, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " by " + std::to_string(c.step));
+    PlaceList(320, 200, c.height, c.step);
+    EXPECT_EQ(List()->GetVisibleItemCount(), c.lines);
+    for (std::uint32_t line = 0; line < c.lines; ++line) {
+      ClickLine(static_cast<int>(line));
+      EXPECT_EQ(List()->GetSelectedPos(), line);
+    }
+    // The line after the last one drawn, in the rectangle or below it.
+    Run("list:SetSelectedPos(7)");
+    ClickLine(static_cast<int>(c.lines));
+    EXPECT_EQ(List()->GetSelectedPos(), 7u);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ListBoxes, PositionsItemsAndLineHeightsThatMakeNoLineAreRefused) {
   struct Case {
     const char* call;
@@ -114,9 +200,28 @@
     EXPECT_EQ(List()->GetVisibleItemCount(), 0u);
     Events().clear();
     ClickLine(0);
+    ClickLine(2);
     Draw();
-    EXPECT_EQ(JoinedEvents(), "picked two");
-  }
+    EXPECT_EQ(JoinedEvents(), "picked two | picked two");
+  }
+}
+
+TEST_F(ListBoxes, TheLinesMoveWithTheListBox) {
+  Run("list:SetXY(200, 300)");  // the rectangle is not set again
+  lineX = 200;
+  firstLineY = 230;
+  Frame();
+  ClickAt(320, 182);  // where the second line was
+  EXPECT_TRUE(Events().empty());
+  ClickLine(1);
+  EXPECT_EQ(JoinedEvents(), "picked two");
+  Draw();
+  const std::uint32_t white = 0xFFFFFF;
+  EXPECT_EQ(RowSpan(147, white).first, -1);
+  EXPECT_TRUE(SpanNear(RowSpan(247, white), {185, 214}));  // one
+  EXPECT_TRUE(SpanNear(RowSpan(282, white), {185, 214}));  // two
+  EXPECT_TRUE(SpanNear(RowSpan(317, white), {175, 224}));  // three
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ListBoxes, TheSelectAnimationFollowsTheSelectedNamesWidth) {
@@ -130,6 +235,13 @@
     Run("list:SetSelectedPos(" + std::to_string(position) + ")");
     EXPECT_FLOAT_EQ(List()->GetAdaptiveScale(), scales[position]);
   }
+  // Picks by mouse and by key set it as well.
+  ClickLine(0);
+  EXPECT_FLOAT_EQ(List()->GetAdaptiveScale(), scales[0]);
+  Tap(SDLK_DOWN);
+  EXPECT_FLOAT_EQ(List()->GetAdaptiveScale(), scales[1]);
+  Tap(SDLK_DOWN);
+  EXPECT_FLOAT_EQ(List()->GetAdaptiveScale(), scales[2]);
   // The widths may be given as texts; the list's font scale counts.
   Run("list:SetFontScale(2); list:EnableAdaptiveSelectAnimationScale('aaaaa', 'aaaaaaaaaa', string.rep('a', 50))");
   Run("list:SetSelectedPos(0)");
@@ -154,7 +266,8 @@
   // A list of four lines of 50 from y = 140; the items in double size, the selected one
   // in a font of its own that keeps its own size, with a red bar over it.
   ORN::Test::WriteFile(dir / "fonts/select.fnt", ORN::Test::ReadFile(blockFont));
-  Run("list:RemoveAllItems(); list:SetXY(320, 240); list:SetRectSize(200, 200); list:SetLineHeight(50)\n"
+  PlaceList(320, 240, 200, 50);
+  Run("list:RemoveAllItems()\n"
       "list:SetFontScale(2); list:SetSelectFontName([[" + (dir / "fonts/select.fnt").string() + "]])\n"
       "for i, name in ipairs({'ab', 'cd', 'ef', 'gh'}) do list:AddItem(name, i) end\n"
       "list:SetSelectAnimation(CreateColourAnimation(60, 4, 0xFFFF0000)); list:SetSelectedPos(1)");
@@ -174,6 +287,14 @@
   EXPECT_EQ(RowSpan(315, white).first, -1);
   EXPECT_EQ(ColumnSpan(320, 0xFF0000).first, -1);
   EXPECT_TRUE(SpanNear(RowSpan(215, white), {300, 339}));  // line 1 as an item again
+
+  // A click on a drawn name picks it; one on the line that is not drawn keeps it.
+  ClickLine(0);
+  ClickLine(3);
+  EXPECT_EQ(JoinedEvents(), "picked ab | picked ab");
+  Draw();
+  EXPECT_TRUE(SpanNear(RowSpan(160, white), {310, 329}));  // line 0 in the select font, above the bar
+  EXPECT_TRUE(SpanNear(RowSpan(215, white), {300, 339}));  // line 1 is still an item
   EXPECT_EQ(failures, 0);
 }
 
